The world tests check where the drop-in's children end up, but not whether anything keeps moving them. An animation that rewrites the same resting pose on every frame goes unnoticed, although it makes cached world matrices stale each frame for the whole session. The tests should show that a location's world costs no pose updates before its unlock, after the drop-in lands, and after hiding interrupts it.

The end of the hiding test runs 1.0 s of frames and then checks two things: `finished` is empty, and the third child is at height 0. Both look at results, and height 0 is also the rest height. A tween that survives deactivation and writes the rest pose on every frame therefore passes, and so does one that completes its fall within that second without raising the finish. The cost of such a leftover is real. `Transform` caches its world matrix and recomputes it only after a pose change, so a needless write per frame defeats that cache for the child and everything below it.

`Transform::ChangeSerial()` is the right thing to measure. It grows whenever a world pose in the run goes stale, and systems that cache world geometry rely on it to learn that nothing moved. Sampling heights after every frame would miss writes of an unchanged value, and measuring time would be unreliable in a test. The difference in the serial across a stretch of frames is exact and does not depend on the machine.

There is one trap. The serial is documented as growing when a pose goes stale, so a write to a pose that is already stale probably does not count. If nobody reads the matrices after the children are placed, a busy tween could leave the serial unchanged. The measurement therefore has to read `LocalToWorldMatrix()` on every transform under `worldRoot` first, including inactive ones, because in the hiding test the whole root is switched off. After that, the first write to any of them shows up. The count is a signal of movement and not a number of writes, so I compare it only with zero.

Take a leftover tween that sets the third child to height 0 on each frame after hiding. With the present lines, `Height(houses, 2)` is 0 and `finished` is empty, so the test passes. With the new lines the child's matrix is fresh before the 1.0 s begins, the first write makes it stale, the difference is at least 1, and the expectation of 0 fails. For a drop-in that really stopped, the difference is 0 and the two existing checks still run after the same 1.0 s.

Hiding covers the interrupted case only, so the normal course needs a test of its own. With three children I expect 0 changes during 0.1 s before the unlock, more than 0 during the first 0.25 s of the drop-in, and 0 during 0.5 s after the landing. The middle check matters because it proves that the measurement notices movement at all. Another 0.5 s brings the time since the start to about 0.75 s, which lies past the end of the last squash at 0.7 s, and an assertion on `finished` confirms that the drop-in is over before I look for idle frames.

@@ -62,6 +62,17 @@
     }
     // The height is local to the root: 0 is rest and 20 is where a drop starts.
     static float Height(SceneObject& root, size_t child) { return root.Child(child).GetTransform().LocalPosition().y; }
+    // Runs `seconds` of frames and returns how far the pose serial grew meanwhile: 0 means that no
+    // frame touched a pose, not even to write the value it already had.
+    uint64_t PoseChangesDuring(double seconds) {
+        // The serial grows when a pose goes stale, so every matrix is brought up to date first. A
+        // write to a pose that is stale already could otherwise pass unnoticed.
+        for (const Transform* transform : worldRoot->GetComponentsInChildren<Transform>(true))
+            transform->LocalToWorldMatrix();
+        const uint64_t before = Transform::ChangeSerial();
+        Run(seconds);
+        return Transform::ChangeSerial() - before;
+    }
 
     SceneObject* worldRoot = nullptr;
     std::vector<std::string> finished;
@@ -158,9 +169,25 @@
     }
     // Longer than the whole 0.7 s drop-in, so an animation that survived the hiding would have
     // moved a child or raised the finish by now.
-    Run(1.0);
+    EXPECT_EQ(PoseChangesDuring(1.0), 0u) << "a stopped drop-in writes no more poses";
     EXPECT_TRUE(finished.empty()) << "a stopped drop-in never finishes";
     EXPECT_FLOAT_EQ(Height(houses, 2), 0.f);
+}
+
+TEST_F(WorldTest, PosesChangeOnlyWhileTheDropInRuns) {
+    Root(Location("home"), "Houses_initial", 3);
+    Wake();
+    EXPECT_EQ(PoseChangesDuring(0.1), 0u) << "nothing moves before the unlock";
+
+    Events().StartUnlockLocationVisual("home");
+    // Shows that the count does notice movement, without which the zeros would prove nothing.
+    EXPECT_GT(PoseChangesDuring(0.25), 0u);
+    // This brings the time to 0.75 s after the start, past the last squash at 0.7 s.
+    Run(0.5);
+    ASSERT_EQ(finished.size(), 1u);
+    // An animation left running at the rest pose would keep the heights right and still make the
+    // cached matrices stale on every frame.
+    EXPECT_EQ(PoseChangesDuring(0.5), 0u) << "a landed drop-in costs no more pose updates";
 }
 
 TEST_F(WorldTest, QueriesAnswerTheFirstLocationInHierarchyOrder) {
